A failed SetWindowLongA or MoveWindow gives the caller nothing but a 0. For SetWindowLongA this is ambiguous, because 0 is also the answer when the previous extended style was 0. Both calls should set the last error when they fail, telling a bad window from an unsupported index where an index is passed. They should leave the last error alone on success. Return values stay as they are.

The lambda in SetWindowLongA returns 0 in three situations: the index is not GWL_EXSTYLE, topLevel finds no window for the handle, or the call succeeds and the previous extended style was 0. None of the lines in the function touches the last error, so a caller that clears it first still cannot separate these. MoveWindow has no such ambiguity, since FALSE always means failure, but it too gives no reason: a null handle, the desktop handle and a refusal from source.moveWindow all look alike. GetWindowLongA is already documented to set the last error when it fails, so the calls that change a window should be as informative as the one that reads it.

For SetWindowLongA I keep an error variable that starts as ERROR_INVALID_WINDOW_HANDLE, becomes ERROR_INVALID_INDEX for a wrong index, and becomes NO_ERROR once the window and the index are both good. The starting value matters because withWindows probably returns its failure value without running the lambda when there is no desktop or a fault is injected, and that path needs an error as well. Calling SetLastError inside each failing branch would miss it. I set the error after withWindows returns, and only when it is not NO_ERROR, so a success never overwrites what the caller had.

I also look up the window before checking the index. When both are wrong, the handle is the more basic mistake, and the caller then gets ERROR_INVALID_WINDOW_HANDLE. The return value is 0 in either order. MoveWindow needs no variable: every failure there means that no window could be moved through that handle, so one code covers them, and the BOOL result already says whether to set it. A lost display gets the same code, because source.moveWindow answers false both for that and for an unknown handle.

Take a desktop with a window 0x30 whose style is 0 and no window 0x99, and a last error cleared to 0 before each call. Today SetWindowLongA with GWL_EXSTYLE returns 0 for both handles and the last error stays 0 both times. Afterwards 0x30 still gives 0 with the last error at 0, while 0x99 gives 0 with ERROR_INVALID_WINDOW_HANDLE. An index of 0 on window 0x30 also returns 0 today without a reason, and then reports ERROR_INVALID_INDEX.

The native module ignores the result of SetWindowLongA and passes on only the result of MoveWindow, so its behaviour should not change. I still have to check that it does not read the last error later and expect an older value there. A test should pin down the code for an unknown handle in both calls, the code for a wrong index, and the handle's code winning when both are wrong. It should also set the last error to some other value before a successful call and find it untouched afterwards.

@@ -346,17 +346,26 @@
   return style;
 }
 
+// Reports failure as GetWindowLongA does: a previous style of 0 leaves the
+// last error alone, a failure sets it.
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-  return withWindows(
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  const LONG result = withWindows(
       "SetWindowLongA", LONG{0}, [&](Source& source, State& st) -> LONG {
-        if (nIndex != GWL_EXSTYLE) return 0;
         const auto w = topLevel(source, st, hWnd);
         if (!w) return 0;
+        if (nIndex != GWL_EXSTYLE) {
+          error = ERROR_INVALID_INDEX;
+          return 0;
+        }
+        error = NO_ERROR;
         const LONG previous = static_cast<LONG>(exStyleOf(st, *w));
         setLayering(source, st, *w, static_cast<uint32_t>(dwNewLong),
                     layeredAlphaOf(st, w->handle));
         return previous;
       });
+  if (error != NO_ERROR) SetLastError(error);
+  return result;
 }
 
 BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF /*crKey*/,
@@ -378,18 +387,19 @@
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight,
                        BOOL bRepaint) {
-  return withWindows("MoveWindow", FALSE,
-                     [&](Source& source, State& st) -> BOOL {
-                       const uint32_t h = handleOf(hWnd);
-                       if (h == 0 || h == kDesktopHandle) return FALSE;
-                       if (!source.moveWindow(h, {X, Y, nWidth, nHeight})) {
-                         return FALSE;
-                       }
-                       // The walk's snapshot no longer shows the window.
-                       endWalk(st);
-                       st.extras[h].lastMoveRepaint = bRepaint;
-                       return TRUE;
-                     });
+  const BOOL moved = withWindows(
+      "MoveWindow", FALSE, [&](Source& source, State& st) -> BOOL {
+        const uint32_t h = handleOf(hWnd);
+        if (h == 0 || h == kDesktopHandle) return FALSE;
+        if (!source.moveWindow(h, {X, Y, nWidth, nHeight})) return FALSE;
+        // The walk's snapshot no longer shows the window.
+        endWalk(st);
+        st.extras[h].lastMoveRepaint = bRepaint;
+        return TRUE;
+      });
+  // Every failure is that the handle names no window that can be moved.
+  if (!moved) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return moved;
 }
 
 }  // extern "C"
